The registry tests leave much of what the registry promises unchecked. Strict loading, parsing and the text form are never called directly, few kinds of damaged file are tried, and one of the distinct paths is never compared after it is stored. The handling of a space's states folder is checked only on a first, successful add. Extend the tests so that these promises are pinned: absent, empty and damaged files told apart, exact text with several entries, and the states folder on a repeated add or when it cannot be created. Existing checks must stay.

The registry declares more than its tests exercise. `SpacesRegistry` offers `load`, `load_strict`, `parse`, `to_json_text` and `add_space`, and the opening comment of the test file says that the registry tests go through disk: `add_space` writes, and a later load or a raw read shows what was kept. That route reaches `parse` and `to_json_text` only indirectly, if at all, so a fault there shows up late or not at all.

The weakest point is damage. `load` never fails, so a damaged file and a missing file look identical through it. The existing loop already notes that `add_space` has to tell the two apart itself, and it checks that the add is refused. `load_strict` is the function whose declared purpose is to say why an existing file could not be used, so it deserves a direct check on both sides of that distinction.

For the missing side, the first-add test is the natural home, because its data directory does not exist yet and it already expects `load` to give an empty `mounted`. I want `load_strict` on the same directory to succeed with an empty list. If it returned an error for an absent file, code that relies on it would treat a new user's first run as damage.

For the damaged side, I extend the loop. Each case should make `load_strict` fail with a non-empty error, and `parse` should fail on the same text. I check that the error is non-empty but not its wording, because the declaration promises a reason and gives no exact text for it. Pinning a guessed message would make the test stricter than the contract.

The present cases are an entry without `mounted_at`, text after a complete object, plain non-JSON, and a path holding the byte 0xFF. They leave out several shapes that a broken or hand-altered file can easily have. I add a file cut off before its closing brackets, a repeated key, an object in place of the list, a bare string as an entry, and a null `mounted_at`.

The repeated key is the most instructive of these. Take `{"mounted":[],"mounted":[]}`. With the present cases, a reader that silently kept the last value would pass, since no case repeats a key. With the new case, such a reader makes `load_strict` succeed, and `ASSERT_FALSE(strict)` stops the test. The JSON layer states that stored files are read strictly and that a key given twice makes the text unusable, so the expectation rests on a documented rule. It also offers a lenient parser, so using the wrong one is a realistic slip.

I leave out two tempting cases. An object with no `mounted` key at all and a zero-byte file are both probably refused as well, but I would rather confirm how the registry treats them before pinning them. The five that I add follow from the strict reading rules and the typed getters, where null and a wrong JSON type are errors.

An empty list needs its own test, because it sits right beside the damaged shapes and must not be confused with them. The text `{"mounted":[]}` is valid, so `load_strict` has to succeed, and a following `add_space` has to append the first entry instead of refusing. Without this check, an implementation that equated "no entries" with "unusable" could lock a user out of registering anything.

The distinct-folder test has a smaller but real hole. It asserts that there are four entries and then compares entries 0, 1 and 3. Entry 2 belongs to the path with a backslash inside a name, `/home/a\Space`. If that path were stored as `/home/a/space`, the size would still be 4 and the present comparisons would all hold. Comparing `all.mounted[2].path` with `"/home/a\\Space"` catches that, and it matters because paths must be kept exactly as the caller gave them.

The unknown-key test checks that `pinned` is gone after the rewrite. I also want the unknown top-level key `version` to be gone, and I want the whole stored text to equal what `to_json_text` produces for the reloaded registry. That equality is stronger than searching for individual names, since any extra key in the file breaks it. Checking that `/a` and `/b` are the two entries, in that order, shows that dropping unknown keys does not drop or reorder the known data.

The text form itself should be pinned without any file. I build a registry with `/b` before `/a\c "é"` and compare `to_json_text` with a literal. This fixes the separator between two entries, the two-space indent and the absence of a final newline. It also shows that the order is that of addition instead of alphabetical, that backslash and quotes are escaped, and that `é` stays as UTF-8. Parsing the same literal must then give back an equal registry. A round trip alone would be weaker, because a matching mistake in the writer and the reader would cancel out.

Two promises about `.tarv/states` remain. `add_space` is declared to ensure that folder first and only then to look for an entry with the same text. So when a registered space has been deleted from disk, a second add must recreate the folder while leaving the registry text unchanged. An early return for known paths would be an easy optimisation to write, and it would break this silently.

The other promise is that failures to create that folder are ignored. I place a regular file where the parent of the space would have to be, which makes the creation fail regardless of the user's permissions. The add must still succeed and store the path exactly, and the blocking file must keep its content. This differs from a data directory that cannot be created, which is reported as an error, and having both outcomes tested keeps the two from being merged by accident.

The new tests that touch disk use a `TempDir` of their own, and where a new test adds a space, that space lies inside the temporary folder. The opening comment needs an update, because it describes every registry test as going through disk and every test as making a `TempDir`, while the text-form test does neither. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises three pieces against real temporary folders and literal inputs: the registry of
  * mounted spaces kept as JSON in a data directory, the key that folds spellings of a folder path
- * together, and the list built from connected peer ids. The registry tests go through disk:
+ * together, and the list built from connected peer ids. Most registry tests go through disk:
  * add_space writes spaces-registry.json, and a later load or a raw read of the file shows what was
- * kept. Each test makes its own TempDir, so no registry state passes between them.
+ * kept. Each of those makes its own TempDir, so no registry state passes between them. The test of
+ * the registry's text form calls to_json_text and parse alone and touches no file.
  */
 #include "workspace/registry.h"
 
@@ -32,6 +33,10 @@
   const auto data = base.path() / "data";
   const auto space = (base.path() / "space").string();
   EXPECT_TRUE(SpacesRegistry::load(data).mounted.empty());
+  // A file that is not there is no damage, so the strict load succeeds as well.
+  const auto absent = SpacesRegistry::load_strict(data);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->mounted.empty());
   ASSERT_TRUE(SpacesRegistry::add_space(data, space));
   const std::string stored = read_file(data / "spaces-registry.json");
   // regex_match has to cover the whole file, so this pins the two-space indent, the key order, a
@@ -58,17 +63,24 @@
   ASSERT_EQ(all.mounted.size(), 4u);
   EXPECT_EQ(all.mounted[0], first.mounted[0]);
   EXPECT_EQ(all.mounted[1].path, "/home/a/space");
+  EXPECT_EQ(all.mounted[2].path, "/home/a\\Space");
   EXPECT_EQ(all.mounted[3].path, "/home/a/Space/");
 }
 
 TEST(SpacesRegistry, AnUnusableRegistryReadsEmptyAndIsNeverOverwritten) {
-  // In order: an entry without mounted_at, text after a complete object, no JSON at all, and a
-  // path holding the byte 0xFF, which is not valid UTF-8.
+  // In order: an entry without mounted_at, text after a complete object, no JSON at all, a path
+  // holding the byte 0xFF, which is not valid UTF-8, a file cut off before its end, a key given
+  // twice, an object where the list belongs, a bare path as an entry, and a null time.
   const std::string cases[] = {
       R"({"mounted":[{"path":"/a"}]})",
       R"({"mounted":[{"path":"/a","mounted_at":"t"}]} trailing)",
       "not json",
       "{\"mounted\":[{\"path\":\"/\xff\",\"mounted_at\":\"t\"}]}",
+      R"({"mounted":[{"path":"/a","mounted_at":"t"})",
+      R"({"mounted":[],"mounted":[]})",
+      R"({"mounted":{"path":"/a","mounted_at":"t"}})",
+      R"({"mounted":["/a"]})",
+      R"({"mounted":[{"path":"/a","mounted_at":null}]})",
   };
   for (const auto& damaged : cases) {
     TempDir data;
@@ -76,6 +88,11 @@
     // load shows damage as an empty registry, so add_space has to tell damaged from absent itself;
     // otherwise it would replace the user's list with one entry.
     EXPECT_TRUE(SpacesRegistry::load(data.path()).mounted.empty()) << damaged;
+    // The strict load gives the reason that load leaves out.
+    const auto strict = SpacesRegistry::load_strict(data.path());
+    ASSERT_FALSE(strict) << damaged;
+    EXPECT_FALSE(strict.error().empty()) << damaged;
+    EXPECT_FALSE(SpacesRegistry::parse(damaged)) << damaged;
     auto added = SpacesRegistry::add_space(data.path(), "/new/space");
     ASSERT_FALSE(added) << damaged;
     EXPECT_NE(added.error().find("it was left as it is and the space was not registered"), std::string::npos)
@@ -108,6 +125,13 @@
   ASSERT_TRUE(SpacesRegistry::add_space(data.path(), "/b"));
   const std::string stored = read_file(data.path() / "spaces-registry.json");
   EXPECT_EQ(stored.find("pinned"), std::string::npos);
+  // The unknown key at the top level goes the same way as the one inside the entry.
+  EXPECT_EQ(stored.find("version"), std::string::npos);
+  const auto kept = SpacesRegistry::load(data.path());
+  EXPECT_EQ(stored, kept.to_json_text());
+  ASSERT_EQ(kept.mounted.size(), 2u);
+  EXPECT_EQ(kept.mounted[0].path, "/a");
+  EXPECT_EQ(kept.mounted[1].path, "/b");
   // The rewrite carries the old entry's time over instead of stamping it again.
   EXPECT_EQ(SpacesRegistry::load(data.path()).mounted.at(0).mounted_at, "2026-01-01T00:00:00Z");
 }
@@ -120,6 +144,71 @@
   auto added = SpacesRegistry::add_space(base.path() / "file/data", (base.path() / "s").string());
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().starts_with("Failed to create app data dir: ")) << added.error();
+}
+
+TEST(SpacesRegistry, TheTextFormKeepsOrderAndEscapesAndReadsBackEqual) {
+  SpacesRegistry registry;
+  registry.mounted.push_back({"/b", "2026-01-02T00:00:00Z"});
+  registry.mounted.push_back({"/a\\c \"é\"", "2026-01-01T00:00:00Z"});
+  // The order is that of the entries, not of their paths or times; only the backslash and the
+  // quotes are escaped, and no line break follows the last brace.
+  const std::string text = R"({
+  "mounted": [
+    {
+      "path": "/b",
+      "mounted_at": "2026-01-02T00:00:00Z"
+    },
+    {
+      "path": "/a\\c \"é\"",
+      "mounted_at": "2026-01-01T00:00:00Z"
+    }
+  ]
+})";
+  EXPECT_EQ(registry.to_json_text(), text);
+  const auto back = SpacesRegistry::parse(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, registry);
+}
+
+// A valid file without entries is neither absent nor damaged, so an add must accept it.
+TEST(SpacesRegistry, AnEmptyListIsUsableAndTakesTheFirstEntry) {
+  TempDir base;
+  const auto data = base.path() / "data";
+  const std::string space = (base.path() / "space").string();
+  write_file(data / "spaces-registry.json", R"({"mounted":[]})");
+  const auto strict = SpacesRegistry::load_strict(data);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_TRUE(strict->mounted.empty());
+  ASSERT_TRUE(SpacesRegistry::add_space(data, space));
+  const auto after = SpacesRegistry::load(data);
+  ASSERT_EQ(after.mounted.size(), 1u);
+  EXPECT_EQ(after.mounted[0].path, space);
+}
+
+TEST(SpacesRegistry, ARepeatedAddRestoresTheStatesFolder) {
+  TempDir base;
+  const auto data = base.path() / "data";
+  const auto space = base.path() / "space";
+  ASSERT_TRUE(SpacesRegistry::add_space(data, space.string()));
+  const std::string before = read_file(data / "spaces-registry.json");
+  stdfs::remove_all(space);
+  // The path is registered already, but its folder is made ready before the entries are compared.
+  ASSERT_TRUE(SpacesRegistry::add_space(data, space.string()));
+  EXPECT_TRUE(stdfs::is_directory(space / ".tarv/states"));
+  EXPECT_EQ(read_file(data / "spaces-registry.json"), before);
+}
+
+TEST(SpacesRegistry, ASpaceWhoseStatesFolderCannotBeMadeIsStillRegistered) {
+  TempDir base;
+  // The space would lie below a regular file, so its folder cannot be created.
+  write_file(base.path() / "file", "x");
+  const auto data = base.path() / "data";
+  const std::string space = (base.path() / "file/space").string();
+  ASSERT_TRUE(SpacesRegistry::add_space(data, space));
+  const auto stored = SpacesRegistry::load(data);
+  ASSERT_EQ(stored.mounted.size(), 1u);
+  EXPECT_EQ(stored.mounted[0].path, space);
+  EXPECT_EQ(read_file(base.path() / "file"), "x");
 }
 
 TEST(FolderPathKey, OneKeyForEverySpellingOfAFolder) {
